The speech setup tests check the name of the chosen backend, but not whether the words spoken through the setup reach that backend. The silent backend's log is thrown away, so after a fallback to silence the test only knows that espeak-ng said nothing. A setup that names one backend and speaks through another would pass.

Make the tests show which backends are given the words, both after the first choice and after a fallback, including words spoken later. Also cover a daemon picked by name that fails: it should keep speech, with no fallback notice.

The tests in question are meant to prove that `makeSpeech` picks the right backend and that a failing daemon hands speech on. What they mostly prove today is that the setup reports the right backend. In the first table, each row with a setup compares `setup->backend`, `speakingBackend()`, whether `fallback` is set, and `whyNotHeard`. All of these describe the setup. None of them looks at the synthesizer that the setup holds, which is the part that speaks.

The cause of the second gap is in `Machine`. The daemon and espeak-ng makers write to logs that are members, `speechd` and `builtIn`, but the last maker gets a fresh `std::make_shared<FakeSpeechSynthesizer::Log>()` that nothing else holds on to. The comment above `factories()` says openly that the test never reads it. Whatever the silent backend is asked to say is therefore lost, and no check can mention it.

The effect is clearest at the end of the fallback test. There, `machine.builtIn->spokenTexts()` is compared with one text when `row.espeak` is true and with an empty vector otherwise. For the `toSilence` row, this says only that espeak-ng stayed quiet. If the fallback dropped the failed words instead of passing them on, that row would still pass, even though `FallbackSynthesizer` promises that the newest failed utterance is said again by whatever takes over.

Take the choice `espeak` on a machine with everything available, and suppose a mistake makes `makeSpeech` fill in `SpeechBackend::espeak` while taking the synthesizer from the daemon's factory. The checks at the end of the first loop see the expected backend twice, no fallback, and an empty `whyNotHeard`, so they all pass. With the new check, the test speaks "Note On C4" and `machine.spoken()` yields one line, "speechd: Note On C4", where "espeak: Note On C4" is expected. The row fails and the failure message shows who got the words.

For `toSilence`, the present expectation is an empty vector for espeak-ng alone. The new expectation is three lines: "speechd: Note On C4", "none: Note On C4" and "none: Note Off C4". A fallback that loses the failed words lacks the second line, and one that keeps sending later words to the daemon puts "speechd: Note Off C4" where a "none" line belongs. Neither mistake could show up in this row before.

I therefore give `Machine` a third log, `silent`, and pass it to the last maker. It goes after the other logs, so the initialisation with three bools keeps its meaning. On top of the three logs I add `spoken()`, which returns one line per text, prefixed with the backend's id and grouped in the order of `speechBackends`. A backend that was given nothing contributes no line, so one comparison covers both who spoke and who did not.

I consider checking each log separately in every row instead. That needs three comparisons per row plus a way to select the log for each backend, and it is easy to forget the one that proves a backend stayed quiet. Comparing only the chosen backend's log is shorter, but it misses words that go to two backends at once. A map keyed by `SpeechBackend` would also work, but the text lines are easier to read when a comparison fails. The grouping does lose the order between backends. I accept that, because the order that matters is within the backend that takes over.

In the first table I derive the expected line from `speechBackendInfo(*row.backend).id` instead of adding a column. The row already states the backend, and a second column would repeat it and could drift away from it. Rows without a backend leave the loop before this point, because there is no synthesizer to speak through. The labels inside `spoken()` are plain literals, so this comparison also ties the ids to the fakes.

The fallback table does get a column, because its expectation is a history that `speaking` alone does not give. I add a second utterance with id 2 after the existing checks, so that the row also pins down that the switch lasts. Both espeak-ng rows expect the same three lines: a missing device changes the notice and the reason for silence, but not who is handed the words. The old comparison on `builtIn` is subsumed, because the full list fixes the espeak-ng texts for every row, including their absence.

One neighbouring case belongs to the same question: a daemon that was asked for by name. The setup wires a fallback only when speech-dispatcher was picked by default, and the first table already expects `fallback` to be null for a named daemon. What happens to speech when such a daemon fails is less obvious. I add a test that sends a failure, drains the queue and speaks again. It expects no notice, `speakingBackend()` still at `B::speechd`, and both texts in the daemon's log and nowhere else.

That test calls `onFallback` although there is no fallback, which is safe: the function returns an empty subscription in that case. Sending the failure is safe too, since a synthesizer without a report handler ignores the report. The daemon fake is also still alive at that point, because the setup owns it directly.

Nothing here asks for different behaviour from the program. The words go straight to the fakes, so speaking in the first loop needs no drain, and no fake reports anything unless the test tells it to. The utterances left open at the end of a row are harmless for the same reason. The two comments that would otherwise be out of date, the one about the unread log and the one about espeak-ng repeating the failed words, have to change along with the code, and the description at the top should mention the new check.

@@ -3,7 +3,8 @@
  * `Machine` says which backends and audio device exist and builds the factories `makeSpeech` uses.
  * Work posted by the setup sits in a `ManualQueue` until the test drains it. Each table row checks
  * the text written to the error stream, the backend chosen and the backend now speaking. Rows also
- * check whether a fallback is wired and the reason, if any, that nothing will be heard.
+ * check whether a fallback is wired, the reason, if any, that nothing will be heard, and which
+ * backends were given the words to say.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +31,11 @@
         std::make_shared<FakeSpeechSynthesizer::Log>();
     std::shared_ptr<FakeSpeechSynthesizer::Log> builtIn =
         std::make_shared<FakeSpeechSynthesizer::Log>();
+    std::shared_ptr<FakeSpeechSynthesizer::Log> silent =
+        std::make_shared<FakeSpeechSynthesizer::Log>();
 
     // The factories are the engine maker, then the daemon and espeak-ng makers, then a last maker
-    // that always succeeds with a log the test never reads.
+    // that always succeeds. Each fake writes to the log of its own backend.
     SpeechFactories factories() {
         const auto made = [](bool available, const std::shared_ptr<FakeSpeechSynthesizer::Log>& log,
                              const char* whyNot) {
@@ -50,7 +53,21 @@
                                                                 : nullptr);
                 },
                 made(daemon, speechd, "no daemon"), made(espeak, builtIn, "no espeak-ng data"),
-                made(true, std::make_shared<FakeSpeechSynthesizer::Log>(), "")};
+                made(true, silent, "")};
+    }
+
+    // The texts given to each backend, as "id: text" lines grouped in the order of
+    // `speechBackends`. A backend that was given nothing adds no line, so one comparison shows
+    // both who was asked to speak and that no other backend was.
+    std::vector<std::string> spoken() const {
+        std::vector<std::string> lines;
+        const auto add = [&lines](const std::string& id, const FakeSpeechSynthesizer::Log& log) {
+            for (const auto& text : log.spokenTexts()) lines.push_back(id + ": " + text);
+        };
+        add("speechd", *speechd);
+        add("espeak", *builtIn);
+        add("none", *silent);
+        return lines;
     }
 };
 
@@ -105,6 +122,12 @@
         EXPECT_EQ(setup->speakingBackend(), *row.backend) << row.name;
         EXPECT_EQ(setup->fallback != nullptr, row.fallbackWired) << row.name;
         EXPECT_EQ(whyNotHeard(*setup), row.whyNotHeard) << row.name;
+        // The setup may name one backend and hold the synthesizer of another, so the words
+        // themselves have to arrive at the backend picked.
+        setup->synthesizer->speak({1, "Note On C4", 0.5f, 1.0f, std::nullopt});
+        const std::string id(speechBackendInfo(*row.backend).id);
+        EXPECT_EQ(machine.spoken(), std::vector<std::string>{id + ": Note On C4"})
+            << row.name << ": only the backend picked is given the words";
     }
 }
 
@@ -118,16 +141,20 @@
         const char* notice;
         const char* whyNotHeard;
         const char* unheard;
+        std::vector<std::string> spoken;
     } rows[] = {
         {"toEspeak", true, true, B::espeak,
-         "Speech: the daemon lost its audio; the built-in espeak-ng speaks from now on", "", ""},
+         "Speech: the daemon lost its audio; the built-in espeak-ng speaks from now on", "", "",
+         {"speechd: Note On C4", "espeak: Note On C4", "espeak: Note Off C4"}},
         {"toEspeakWithoutADevice", true, false, B::espeak,
          "Speech: the daemon lost its audio; the built-in espeak-ng speaks from now on, but "
          "nothing will be heard: no audio output was built in",
-         "no audio output was built in", "no audio output was built in"},
+         "no audio output was built in", "no audio output was built in",
+         {"speechd: Note On C4", "espeak: Note On C4", "espeak: Note Off C4"}},
         {"toSilence", false, false, B::none,
          "Speech: the daemon lost its audio; silent from now on (no espeak-ng data)",
-         "speech is silent", ""},
+         "speech is silent", "",
+         {"speechd: Note On C4", "none: Note On C4", "none: Note Off C4"}},
     };
     for (const auto& row : rows) {
         // The daemon is always present here, so the default choice picks it and wires a fallback.
@@ -153,11 +180,33 @@
         // `unheardCheck` returns a callable for the speech log. Silence gives an empty result
         // there, even though `whyNotHeard` says speech is silent.
         EXPECT_EQ(unheardCheck(*setup)(), row.unheard) << row.name << ": for the speech log";
-        // When espeak-ng takes over, the words the daemon failed on are spoken again through it.
-        EXPECT_EQ(machine.builtIn->spokenTexts(),
-                  row.espeak ? std::vector<std::string>{"Note On C4"} : std::vector<std::string>{})
-            << row.name << ": the failed words are said again";
-    }
+        // The backend that takes over, silence included, is given the words the daemon failed on
+        // and then the words that come later. The daemon is given nothing more.
+        setup->synthesizer->speak({2, "Note Off C4", 0.5f, 1.0f, std::nullopt});
+        EXPECT_EQ(machine.spoken(), row.spoken)
+            << row.name << ": the failed words are said again, and later ones skip the daemon";
+    }
+}
+
+// A daemon asked for by name keeps speech even when it fails: no other backend is given the words,
+// and no notice of a fallback is sent.
+TEST(MakeSpeech, AFailingDaemonPickedByNameKeepsSpeech) {
+    Machine machine;
+    ManualQueue queue;
+    std::ostringstream err;
+    auto setup = makeSpeech("speechd", queue, err, machine.factories());
+    ASSERT_TRUE(setup.has_value());
+    std::vector<std::string> notices;
+    const auto subscription =
+        setup->onFallback([&](const std::string& n) { notices.push_back(n); });
+    setup->synthesizer->speak({1, "Note On C4", 0.5f, 1.0f, std::nullopt});
+    machine.speechd->send(1, SpeechReport::failed);
+    queue.drain();
+    setup->synthesizer->speak({2, "Note Off C4", 0.5f, 1.0f, std::nullopt});
+    EXPECT_EQ(notices, std::vector<std::string>{});
+    EXPECT_EQ(setup->speakingBackend(), B::speechd);
+    const std::vector<std::string> expected{"speechd: Note On C4", "speechd: Note Off C4"};
+    EXPECT_EQ(machine.spoken(), expected);
 }
 
 // Each listed id parses back to its backend, while an empty string is not a backend name. The
